Several search engine cases cannot notice the mistakes their names warn about. The U+00FF text query, the double NaN query and the refused query run on data that holds nothing a wrong reading could hit. Non-letters that differ only in the case bit are missing, as is a negative zero stored as a double. Malformed hexadecimal is tried in one byte order, and a data base past the end is not tried. The missing-file case counts the kept entry without looking at it. Make these cases fail when the engine misbehaves, keeping every present expectation.

The weakness is in the expectations more than in the engine. Several of these cases assert an empty result, but an empty result only means something when the working copy holds bytes that a faulty engine would report. Where such bytes are absent, the check passes for a correct engine and for a broken one alike. I want each of these cases to carry its own bait, and I expect all of them to pass with the engine as it stands.

The clearest example is the case-sensitive text test. Its data is "HeLLo", "Hello" and "hello", and it then searches for U+00FF and expects `Ids{}`. No byte of 0xFF is in that data, so an engine that could never match that byte would pass too. I keep that check and follow it with a second working copy, which holds the UTF-8 form C3 BF in asset 1, the byte FF in asset 2 and the byte DF in asset 3. The query U+00FF must now give `Ids{2}`. An engine that encoded the query as UTF-8 would give 1 instead, and one that dropped it would be left with an empty pattern, which matches everywhere, and give all three.

The DF byte has a second use. FF and DF differ only in the bit that separates upper and lower case in ASCII, so I run U+00FF and U+00DF in mode 0 as well and expect assets 2 and 3 respectively. This extends what the case-insensitive test already says about U+00E9 and U+00C9, which must not fold into each other.

Folding has another edge that the accented letters do not reach. The characters '@' and '[' sit directly before 'A' and after 'Z', while '`' and '{' sit directly before 'a' and after 'z', and each pair differs in the case bit alone. A range check that is off by one, or a mask applied to every byte, would confuse them. With "a@[z" in asset 1 and "A`{Z" in asset 2, the query "A@[Z" must find only asset 1, although its letters have the other case. The single characters '@' and '{' check the two ends of the range separately.

The floating-point case has the same trouble with doubles. Its data holds a 4-byte negative zero, an 8-byte positive zero and a 4-byte NaN. The mode 7 query "nan" therefore has no 8-byte NaN to hit, and nothing shows that a double zero matches a stored negative zero. I leave these checks alone and write a second image with -0.0, 0.0 and a NaN, all as doubles. Both "0" and "-0" must then give `Ids{1, 2}`, and "nan" must still give nothing, now with a NaN in asset 3 that a plain byte comparison would probably match.

I considered changing the existing float image so that one set of data serves both widths. I decided against it, because the 8-byte 0.0 is also what gives asset 2 its 4-byte zero in the mode 6 checks, and mixing more values in would make it harder to see which bytes produce which hit. A short comment now states that double role, and the doubles get data of their own.

For malformed hexadecimal the present data already has bait, but only for mode 4: the bytes 12 34. The query "12 34" in mode 5 would look for 34 12 if the space were skipped, and those bytes are not there. I place them in asset 2 and run all four queries in both modes. Adding the second mode without the second byte pair would leave " 1234" unable to fail there, so the two belong together. The failure text now includes the mode, since the query alone no longer identifies the run.

The test for a data base at or beyond the end only tries bases equal to the file length: 20 for a file of 20 bytes, and 0 for an empty file. A length computed as file size minus base gives 0 in both, so an unsigned underflow would go unnoticed. Bases 21 and 40 cover the part of the name that is not exercised. I keep the success, result and status checks for each base. In 20 bytes every position is a multiple of 5 percent, so a visited position inside the file would show a status line. The empty file gets the same three checks instead of only the outcome.

The refused query is the least obvious one. For "x" followed by U+0100 the present image holds only "x" before filler, so `run.results.empty()` has nothing to reject. `Utf16ToLatin1` is documented to write '?' for a character above U+00FF, which makes "x?" the natural wrong search, while truncating to the low byte gives "x" and a zero byte. I put both into the data. Suppose the engine reported the failure but scanned anyway: today the result list stays empty, while with the new data the '?' form would list asset 1 and the check would fail.

I run that refusal in modes 0 and 1, because both text modes would otherwise compare those bytes directly. The number and hexadecimal modes stay out. The engine's contract refuses the query whatever the mode, but in those modes this bait would not mean anything, so they would add runs without adding evidence.

In the missing working copy test the last line asserts that the list has one entry and then stops. A list that was emptied and given a different entry would pass. Checking that entry 0 is still "kept" with tag 1 makes "changes nothing" true of the content as well as the count. I leave the outcome's message unchecked here, because this test is about the list and the status callback.

Everything stays within the existing helpers, `Three`, `Filled`, `Raw` and `BytesOf`, and `std::nan` comes from the same standard header as `std::nanf`. The expected ids follow from the documented matching rules and from assets that cover positions 10 to 29, 30 to 49 and 50 to 69. What remains is to run the suite once; a failure in any of these cases would point to a real engine fault that deserves its own fix.

@@ -56,12 +56,23 @@
     // U+00E9 and U+00C9 are not folded into each other.
     EXPECT_EQ(Search(u"H\u00E9LLO", 0).pathIds(), Ids{});
     EXPECT_EQ(Search(u"H\u00C9LLO", 0).pathIds(), (Ids{2}));
+    // '@' and '`', '[' and '{' differ in the case bit alone, but they are no letters.
+    Three(Filled(70, {{12, "a@[z"}, {35, "A`{Z"}}));
+    EXPECT_EQ(Search(u"A@[Z", 0).pathIds(), (Ids{1}));
+    EXPECT_EQ(Search(u"a`{z", 0).pathIds(), (Ids{2}));
+    EXPECT_EQ(Search(u"@", 0).pathIds(), (Ids{1}));
+    EXPECT_EQ(Search(u"{", 0).pathIds(), (Ids{2}));
 }
 
 TEST_F(EngineTest, CaseSensitiveTextNeedsExactBytes) {
     Three(Filled(70, {{12, "HeLLo"}, {35, "Hello"}, {52, "hello"}}));
     EXPECT_EQ(Search(u"Hello", 1).pathIds(), (Ids{2}));
     EXPECT_EQ(Search(u"\u00FF", 1).pathIds(), Ids{});
+    // U+00FF is the byte FF: neither its UTF-8 form C3 BF nor DF, which lacks the case bit.
+    Three(Filled(70, {{12, "\xC3\xBF"}, {35, "\xFF"}, {52, "\xDF"}}));
+    EXPECT_EQ(Search(u"\u00FF", 1).pathIds(), (Ids{2}));
+    EXPECT_EQ(Search(u"\u00FF", 0).pathIds(), (Ids{2}));
+    EXPECT_EQ(Search(u"\u00DF", 0).pathIds(), (Ids{3}));
 }
 
 TEST_F(EngineTest, HitMayRunPastItsAssetButNotPastTheFile) {
@@ -125,13 +136,19 @@
 }
 
 TEST_F(EngineTest, DataBaseAtOrBeyondTheEndFindsNothing) {
-    SetWorkingCopy(Filled(20, {{5, "x"}}), 20, {MakeEntry(u"a", 1, 0, 10)});
+    // In 20 bytes every position is a whole percentage, so visiting one would show a status text.
+    for (std::uint32_t dataBase : {20U, 21U, 40U}) {
+        SetWorkingCopy(Filled(20, {{5, "x"}}), dataBase, {MakeEntry(u"a", 1, 0, 10)});
+        auto run = Search(u"x", 1);
+        EXPECT_TRUE(run.outcome.ok) << dataBase;
+        EXPECT_TRUE(run.results.empty()) << dataBase;
+        EXPECT_TRUE(run.statusTexts.empty()) << dataBase;
+    }
+    SetWorkingCopy("", 0, {MakeEntry(u"a", 1, 0, 10)});
     auto run = Search(u"x", 1);
     EXPECT_TRUE(run.outcome.ok);
     EXPECT_TRUE(run.results.empty());
     EXPECT_TRUE(run.statusTexts.empty());
-    SetWorkingCopy("", 0, {MakeEntry(u"a", 1, 0, 10)});
-    EXPECT_TRUE(Search(u"x", 1).outcome.ok);
 }
 
 // --- Numbers ---
@@ -164,12 +181,18 @@
 }
 
 TEST_F(EngineTest, ZeroMatchesBothSignsAndNanNeverMatches) {
+    // The 8-byte 0.0 holds a 4-byte zero too; the other two values are 4 bytes wide.
     Three(Filled(70, {{12, BytesOf(-0.0f)}, {30, BytesOf(0.0)}, {45, BytesOf(std::nanf(""))}}));
     EXPECT_EQ(Search(u"0", 6).pathIds(), (Ids{1, 2}));
     EXPECT_EQ(Search(u"-0", 6).pathIds(), (Ids{1, 2}));
     EXPECT_EQ(Search(u"nan", 6).pathIds(), Ids{});
     EXPECT_EQ(Search(u"-0", 7).pathIds(), (Ids{2}));
     EXPECT_EQ(Search(u"nan", 7).pathIds(), Ids{});
+    // The same three values, all in double precision.
+    Three(Filled(70, {{12, BytesOf(-0.0)}, {32, BytesOf(0.0)}, {52, BytesOf(std::nan(""))}}));
+    EXPECT_EQ(Search(u"0", 7).pathIds(), (Ids{1, 2}));
+    EXPECT_EQ(Search(u"-0", 7).pathIds(), (Ids{1, 2}));
+    EXPECT_EQ(Search(u"nan", 7).pathIds(), Ids{});
 }
 
 // --- Hexadecimal ---
@@ -189,12 +212,16 @@
 }
 
 TEST_F(EngineTest, HexQueryWithOtherCharactersNeverHitsButStillReportsProgress) {
-    Three(Filled(200, {{12, Raw({0x12, 0x34})}}));
-    for (const char16_t* query : {u"0x12", u" 1234", u"12 34", u"12g4"}) {
-        auto run = Search(query, 4);
-        EXPECT_TRUE(run.outcome.ok) << Utf16ToUtf8(query);
-        EXPECT_TRUE(run.results.empty()) << Utf16ToUtf8(query);
-        EXPECT_FALSE(run.statusTexts.empty()) << Utf16ToUtf8(query);
+    // The bytes 12 34 are there in both orders, so a query read as the digits 1234 or 12 would
+    // hit in either mode.
+    Three(Filled(200, {{12, Raw({0x12, 0x34})}, {32, Raw({0x34, 0x12})}}));
+    for (std::int32_t mode : {4, 5}) {
+        for (const char16_t* query : {u"0x12", u" 1234", u"12 34", u"12g4"}) {
+            auto run = Search(query, mode);
+            EXPECT_TRUE(run.outcome.ok) << Utf16ToUtf8(query) << " in mode " << mode;
+            EXPECT_TRUE(run.results.empty()) << Utf16ToUtf8(query) << " in mode " << mode;
+            EXPECT_FALSE(run.statusTexts.empty()) << Utf16ToUtf8(query) << " in mode " << mode;
+        }
     }
 }
 
@@ -211,12 +238,15 @@
 }
 
 TEST_F(EngineTest, QueryBeyondLatin1IsRefused) {
-    Three(Filled(70, {{12, "x"}}));
-    auto run = Search(u"x\u0100", 0);
-    EXPECT_FALSE(run.outcome.ok);
-    EXPECT_EQ(run.outcome.message, kQueryNotSingleByte);
-    EXPECT_EQ(run.statusTexts, std::vector<std::u16string>{kQueryNotSingleByte});
-    EXPECT_TRUE(run.results.empty());
+    // A search with U+0100 written as '?' would hit asset 1, one with its low byte asset 2.
+    Three(Filled(70, {{12, "x?"}, {32, Raw({'x', 0x00})}}));
+    for (std::int32_t mode : {0, 1}) {
+        auto run = Search(u"x\u0100", mode);
+        EXPECT_FALSE(run.outcome.ok) << mode;
+        EXPECT_EQ(run.outcome.message, kQueryNotSingleByte) << mode;
+        EXPECT_EQ(run.statusTexts, std::vector<std::u16string>{kQueryNotSingleByte}) << mode;
+        EXPECT_TRUE(run.results.empty()) << mode;
+    }
 }
 
 TEST_F(EngineTest, MissingWorkingCopyChangesNothing) {
@@ -229,6 +259,8 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(called);
     ASSERT_EQ(list.count(), 1U);
+    EXPECT_EQ(list.at(0), u"kept");
+    EXPECT_EQ(list.tag(0), 1U);
 }
 
 // --- Progress ---
